In the line fault tests, the hand-driven peer's exchange goes on after a step has already failed. When the link sends the wrong byte or none, several tests keep playing the script against a link that is out of step. One fault then yields a string of follow-up failures, each after its own timeout, and the reports do not say which step broke. A test should end at the first step that leaves the exchange out of step, and a failed scripted byte should be reported with its place in the sequence. The timeouts and the expected bytes stay as they are.

The root of the problem is how googletest treats fatal assertions in a helper. `echo_next` and `send_echoed` both use `ASSERT_EQ` inside a `void` member function. When that assertion fails, it returns from the helper only, and the test body continues with its next statement. The body stops only if the caller checks for a fatal failure, for example with `ASSERT_NO_FATAL_FAILURE`.

`MessageOver127CharactersIsDropped` does wrap its `send_echoed` calls that way, so the hazard is evidently known. The `echo_next` calls in `PeerGoneWhileSending` and `WrongEchoRestartsTheWholeMessage` are bare. After a mismatch, `echo_next` also returns before it writes its echo. The link is then left without an answer while the test already expects the following byte, so the two sides are out of step from there on.

`WrongEchoRestartsTheWholeMessage` shows the effect best. Suppose the link falls silent after the wrong echo "9". At present the loop over "S123E" calls `echo_next` five times, and each call waits 2000 ms and records a failure. That makes about ten seconds and five reports, all of them pointing at the same line in the helper. The last check, which expects silence, then passes. With the new lines there is one failure after 2000 ms, and it names byte 1 of "S123E".

A second input is a link that repeats only the character instead of restarting the message, so that it sends '1' where 'S' is due. Today the first call fails because it reads '1', and it sends no echo. The next call wants '1', but that byte has been consumed, so it probably times out, and the remaining calls follow it. Under the new lines the exchange stops at once with a text saying that byte 1 of "S123E" should be 'S' and that the peer read '1'. That points straight at the actual fault.

The smallest remedy would be to put `ASSERT_NO_FATAL_FAILURE` around the bare calls. I decide against it for two reasons. It is easy to forget again, as the present mix of wrapped and bare calls shows. It also leaves the report at the helper's line, where `echo_next('S')` and `echo_next('1')` differ only by the value they print. In a sequence of 128 equal characters, even the value says nothing about the position.

I therefore let the helpers return `::testing::AssertionResult` and take a whole sequence instead of a single character. The test body applies `ASSERT_TRUE` to the result, so the fatal return happens in the test itself and the reported line is the step in the script. This also matches how the tests already use `send_message`, whose boolean result goes through `ASSERT_TRUE`. The comparison and the failure text are the same in both directions, so they go into one small function that both helpers share.

The order of writes and reads must not change, because it is the protocol under test. `send_echoed` still writes one byte and waits for its echo before it writes the next, and `echo_next` still reads a byte and echoes it only when it is the right one. The wanted character is converted to `unsigned char` before the comparison, since `RawPeer::read` yields an optional of that type. The present scripts contain only 7-bit characters, so this changes no result, but it keeps the comparison correct for any byte.

Timeouts need some care. The helpers wait 2000 ms today, while `PeerGoneWhileReceiving` and `StartWithoutEndHoldsTheLineForAWhileOrUntilDisconnect` write out their own exchange and allow only 1000 ms per echo. Moving those onto `send_echoed` with its usual limit would loosen them without notice. The helpers therefore take the timeout as a second parameter with 2000 ms as its default, and these two tests pass 1000 ms.

There is a related weakness where a test uses `EXPECT` for a step that the rest of the script relies on. In the start-without-end test, the 500 ms read must find nothing. If it does find a byte, the peer has swallowed the beginning of "42", and `receive_message` can hardly return the whole text afterwards. If "42" does not arrive at all, the sender may still be waiting for an echo when the peer writes its second "S", so the second half no longer tests what it claims to test. Both of these checks become fatal.

`NoiseBetweenMessagesIsDropped` has the same shape. If the link echoes the noise, the peer reads one byte of up to 200, and the others stay in the line. `send_message` would then take a stale byte for the echo of its "S" and fail as well. Making the silence check fatal leaves just the report that noise was echoed. The silence check after the "E" in the 127-character test can stay an `EXPECT`, because the peer has consumed the only byte that could be answered there, and the next message is still worth trying.

Ending a test early raises the question of cleanup. `link_` and `peer_` are fixture members, so they are destroyed however the body returns. The destructor of `CConnNulmodem` probably disconnects as `disconnect` does, and tests that already end through an `ASSERT` depend on the same thing. The price is that checks after a broken step no longer run, which I accept because their outcome would say little about the link.

For a link that behaves correctly, every test sends and expects the same bytes within the same limits as before, so the tests should keep passing. What has to hold afterwards is that no result of `send_echoed` or `echo_next` is ignored, that the 1000 ms limits survive in the two tests that have them, and that the failure text counts bytes from 1. One way to check the text by hand is to change a character in a script temporarily and read the report.

@@ -23,16 +23,40 @@
         ASSERT_TRUE(peer_->is_open());
     }
 
-    // The peer sends c and expects its echo.
-    void send_echoed(char c) {
-        peer_->write(std::string(1, c));
-        ASSERT_EQ(peer_->read(2000ms), c);
+    // The peer reads one byte and expects it to be text[at]. A failure names the place in
+    // text, as the value alone does not tell one step of an exchange from another.
+    ::testing::AssertionResult read_expected(std::string_view text, std::size_t at,
+                                             Millis timeout) {
+        const auto want = static_cast<unsigned char>(text[at]);
+        const std::optional<unsigned char> got = peer_->read(timeout);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << at + 1 << " of \"" << text << "\" should be "
+               << ::testing::PrintToString(want) << ", the peer read "
+               << ::testing::PrintToString(got);
     }
 
-    // The peer reads the next byte, expects it to be want, and echoes it.
-    void echo_next(char want) {
-        ASSERT_EQ(peer_->read(2000ms), want);
-        peer_->write(std::string(1, want));
+    // The next two stop at the first wrong or missing byte. Use them with ASSERT_TRUE, so
+    // that the test stops there too; an ASSERT in here would only leave the helper.
+
+    // The peer sends bytes one by one, each after the right echo of the one before.
+    ::testing::AssertionResult send_echoed(std::string_view bytes, Millis timeout = 2000ms) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            peer_->write(bytes.substr(at, 1));
+            const auto echoed = read_expected(bytes, at, timeout);
+            if (!echoed) return echoed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The peer reads the next bytes, expects them to be want, and echoes each in turn.
+    ::testing::AssertionResult echo_next(std::string_view want, Millis timeout = 2000ms) {
+        for (std::size_t at = 0; at < want.size(); ++at) {
+            const auto arrived = read_expected(want, at, timeout);
+            if (!arrived) return arrived;
+            peer_->write(want.substr(at, 1));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // After a hang-up every read and write fails at once; the link must neither spin on
@@ -67,7 +91,8 @@
         }
         peer_->write(noise);
         // No sender waits for an echo of these, and an echo would only come back.
-        EXPECT_FALSE(peer_->read(300ms).has_value()) << "noise outside a message was echoed";
+        // Stop if one comes: send_message would take the rest of them for its own echoes.
+        ASSERT_FALSE(peer_->read(300ms).has_value()) << "noise outside a message was echoed";
         ASSERT_TRUE(peer_->send_message(text));
     }
     EXPECT_EQ(wait_for_message(link_, 2000ms), "1234");
@@ -80,7 +105,7 @@
 TEST_F(LineFault, MessageOver127CharactersIsDropped) {
     // The receiver echoes the 128th character and drops the message; back outside a
     // message it leaves the "E" unanswered.
-    for (const char c : "S" + std::string(128, '7')) ASSERT_NO_FATAL_FAILURE(send_echoed(c));
+    ASSERT_TRUE(send_echoed("S" + std::string(128, '7')));
     peer_->write("E");
     EXPECT_FALSE(peer_->read(300ms).has_value());
     ASSERT_TRUE(peer_->send_message(std::string(127, '8')));
@@ -93,14 +118,14 @@
 // must still end both threads at once.
 TEST_F(LineFault, StartWithoutEndHoldsTheLineForAWhileOrUntilDisconnect) {
     ASSERT_TRUE(wait_for_link_threads(2));
-    peer_->write("S");
-    ASSERT_EQ(peer_->read(1000ms), 'S');
+    ASSERT_TRUE(send_echoed("S", 1000ms));
     link_.putmessage("42");
-    EXPECT_FALSE(peer_->read(500ms).has_value()) << "the sender used the line";
-    EXPECT_EQ(peer_->receive_message(2000ms), "42");
+    // A byte read too early is missing from "42" below, and without the whole "42" the
+    // sender may take the second "S" for an echo: neither leaves a test worth finishing.
+    ASSERT_FALSE(peer_->read(500ms).has_value()) << "the sender used the line";
+    ASSERT_EQ(peer_->receive_message(2000ms), "42");
 
-    peer_->write("S");
-    ASSERT_EQ(peer_->read(1000ms), 'S');
+    ASSERT_TRUE(send_echoed("S", 1000ms));
     link_.putmessage("43");
     EXPECT_LT(timed_disconnect(link_), 1000ms);
     EXPECT_EQ(link_.status(), 0);
@@ -109,18 +134,14 @@
 
 TEST_F(LineFault, PeerGoneWhileSending) {
     link_.putmessage("123456");
-    echo_next('S');
-    echo_next('1');
+    ASSERT_TRUE(echo_next("S1"));
     ASSERT_EQ(peer_->read(1000ms), '2');
     cable_.pull_out();
     expect_quiet_and_quick_to_stop();
 }
 
 TEST_F(LineFault, PeerGoneWhileReceiving) {
-    peer_->write("S");
-    ASSERT_EQ(peer_->read(1000ms), 'S');
-    peer_->write("3");
-    ASSERT_EQ(peer_->read(1000ms), '3');
+    ASSERT_TRUE(send_echoed("S3", 1000ms));
     link_.putmessage("55");
     cable_.pull_out();
     expect_quiet_and_quick_to_stop();
@@ -128,10 +149,10 @@
 
 TEST_F(LineFault, WrongEchoRestartsTheWholeMessage) {
     link_.putmessage("123");
-    echo_next('S');
+    ASSERT_TRUE(echo_next("S"));
     ASSERT_EQ(peer_->read(2000ms), '1');
     peer_->write("9");  // a wrong echo
-    for (char c : std::string("S123E")) echo_next(c);
+    ASSERT_TRUE(echo_next("S123E"));
     EXPECT_FALSE(peer_->read(300ms).has_value());
 }
 
